On the Metal doors, the yellow and black hazard stripes stay fixed in the tile while the leaves slide, so the pattern crawls across the moving steel from frame to frame. The stripes also run straight across the seam instead of mirroring. The leaf itself is a flat colour with one band, so little else shows it moving. Every marking on a leaf should travel with it, and the two leaves' hazard stripes should mirror each other. Metal leaves should look like scuffed, riveted plates. Lab doors should keep their clean look, and the opening motion should stay the same.

The cause of the crawling stripes is in the paint that `DrawLeaf` passes for the hazard edge. The band itself is placed from `meetsAt`, so it moves with the leaf, but its colour comes from `(x + y) / 4.0f`, where `x` is a position in the tile. The band therefore acts as a moving opening onto a stationary pattern, and a given spot on the steel changes colour as the door opens.

Take the spot 2 pixels in from the meeting edge of the right leaf, at y = 25. In frame 0 the edge is at 32, so x is 34, and 59 / 4 truncates to 14, which is even and gives yellow. In frame 2, `t` is 2/9, `eased` is about 0.126 and `travel` is about 2.90. The same spot is now at x of about 36.90, and 61.90 / 4 truncates to 15, which gives dark. By frame 3 the travel is about 5.96 and the result is 16, so the spot is yellow again. That is flicker on a part that should look solid.

The same expression explains the missing mirror. In the closed frame at y = 24.5, the pixel centre at x = 29.5 gives 54 / 4, truncated to 13, which is dark. Its counterpart across the seam at x = 34.5 gives 59 / 4, truncated to 14, which is yellow. Both are 2.5 pixels from the seam, but nothing in the formula knows that.

The smallest repair would be to subtract `meetsAt` inside that one lambda. I don't want to stop there, because scuffs and rivets need the same treatment, and each new marking would have to repeat the `meetsAt > x0 + 1.0f` test that currently works out which side the leaf is on. That test already appears twice, once for the window and once for the hazard band. A leaf is better described by its meeting edge and the direction in which it extends from that edge.

So I introduce a small `Leaf` with `meetsAt` and `away`, where `away` is -1 for the left leaf and +1 for the right. Positions on the leaf are depths, meaning distances from the meeting edge. `At` turns a depth into a tile x, `DepthOf` goes the other way, and `Span` builds an ordered box between two depths. The ordering matters because the left leaf's depths grow towards smaller x, and a `Box` needs `x0` below `x1`. This is also why `<algorithm>` comes in, for `std::min` and `std::max`.

With the stripes coloured by `at.DepthOf(x) + y`, the example spot gives 27 / 4, truncated to 6, in frames 0, 2 and 3 alike, so it stays yellow. The mirrored pair at y = 24.5 both have depth 2.5 and also give 6, so they match and the stripes form chevrons at the seam. On the right leaf the closed frame keeps its present stripes, because the 32 that is subtracted is eight whole stripe widths, an even number. The left leaf's stripes do change direction, and that change is intended.

For the steel, `LeafPaint` scales the leaf colour by fractal noise, which is also read at the leaf's depth so that the scuffs travel with it. I considered calling `Grain` on the leaf canvas, but that helper takes no offset, so its pattern would most likely stay fixed to the tile and repeat the stripe problem. The Metal style's wear of 0.16 keeps the factor between 0.84 and 1.16. A noise value of 0.75 gives 1.08, which takes the red channel from 122 to about 132. Each side has its own seed, because scuffs that mirror perfectly would look artificial.

The plates are a one-pixel groove between depths 13 and 14 and rivets at depths 7, 11, 16 and 21, near the top and bottom of the leaf. The nearest rivets clear the hazard band, which ends at depth 5. The stripe is painted after the plates, so it still runs unbroken across the groove. Each rivet has its shadow offset by the same amount in x and y, which fits the top-left lighting of `DrawShaded` and still reads correctly if the picture is transposed for a vertical wall.

The Lab style gets no plates and a wear of zero. Its factor is then exactly 1, so the colour handed to the shading should be the plain leaf colour. Its window spans depths 4 to 14, which gives the same boxes as today: `meetsAt - 14` to `meetsAt - 4` on the left and `meetsAt + 4` to `meetsAt + 14` on the right. The leaf now goes through the patterned overload of `DrawShaded`, which is documented as the same shading, so I expect the Lab images to match. That still has to be checked by comparing the output.

The motion stays the same. `kLeafWidth` is 32 minus the 9-pixel jamb, so 23, which is the present value of `half`, and the easing is untouched. Since every leaf is now 23 pixels wide, the early return for a leaf narrower than half a pixel has no purpose; the present calls never trigger it either. A fully open leaf still ends at the jamb's inner edge, where the erase cuts it away, so the new markings cannot leak into the open doorway.

`AddDoors` keeps its signature, and the image tree calls it as before. A test should work on the generated images. It could compare hazard colours on both sides of the seam in the closed Metal frame, classifying pixels as yellow or dark instead of demanding exact values, because the travel is fractional and edges are blended in the frames between closed and fully open. A second check could follow one depth, such as 2, through frames 0, 2 and 3 and expect yellow each time.

@@ -1,6 +1,7 @@
 // Sliding doors, 64 x 64 per frame, frames 00 (closed) to 09 (open). The "H"
 // doors sit in a horizontal wall and their two leaves slide apart along x into
 // the jambs; the "V" doors are the same turned to a vertical wall (along y).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,7 @@
 constexpr float kJamb = 9.0f;   // width of each jamb
 constexpr float kLeafTop = 20.0f;
 constexpr float kLeafBottom = 44.0f;
+constexpr float kLeafWidth = 32.0f - kJamb;  // each leaf covers half the doorway
 
 struct DoorStyle {
   Colour leaf;
@@ -26,24 +28,56 @@
   Colour stripe;   // along the leaf
   bool hazardEdge;  // yellow and black on the meeting edges
   bool window;
+  bool plated;  // two riveted plates per leaf
+  float wear;   // strength of the scuffs, 0 for a clean leaf
 };
 
-// One leaf occupying [x0, x1) along x; meetsAt is the edge that meets the other leaf.
-void DrawLeaf(Canvas& c, float x0, float x1, float meetsAt, const DoorStyle& s) {
-  if (x1 - x0 < 0.5f) return;
-  const Box box{x0, kLeafTop, x1, kLeafBottom};
+// Where a leaf is. Everything on it is placed by depth, the distance from the edge
+// that meets the other leaf, so it travels with the leaf and mirrors across the seam.
+struct Leaf {
+  float meetsAt;
+  float away;  // from the meeting edge into the leaf: -1 left leaf, +1 right leaf
+
+  float At(float depth) const { return meetsAt + away * depth; }
+  float DepthOf(float x) const { return (x - meetsAt) * away; }
+  Box Span(float d0, float d1, float top, float bottom) const {
+    return {std::min(At(d0), At(d1)), top, std::max(At(d0), At(d1)), bottom};
+  }
+};
+
+// The leaf's colour with its scuffs, which differ between the two leaves.
+Paint LeafPaint(const Leaf& at, const DoorStyle& s) {
+  const uint32_t seed = at.away < 0.0f ? 71u : 72u;
+  return [at, seed, colour = s.leaf, wear = s.wear](float x, float y) {
+    const float scuff = Fractal(at.DepthOf(x) / 9.0f, y / 9.0f, 3, seed);
+    return Shade(colour, 1.0f + wear * (2.0f * scuff - 1.0f));
+  };
+}
+
+// The groove between the two plates and a rivet near each plate corner.
+void DrawPlates(Canvas& leaf, const Leaf& at, const DoorStyle& s) {
+  Draw(leaf, RoundRect(at.Span(13.0f, 14.0f, kLeafTop + 1.0f, kLeafBottom - 1.0f), 0), Shade(s.leaf, 0.55f));
+  for (const float depth : {7.0f, 11.0f, 16.0f, 21.0f}) {
+    for (const float y : {kLeafTop + 3.5f, kLeafBottom - 3.5f}) {
+      Draw(leaf, Disc({at.At(depth) + 0.5f, y + 0.5f}, 1.2f), Shade(s.leaf, 0.5f));
+      Draw(leaf, Disc({at.At(depth), y}, 1.0f), Shade(s.leaf, 1.35f));
+    }
+  }
+}
+
+void DrawLeaf(Canvas& c, const Leaf& at, const DoorStyle& s) {
   Canvas leaf(kTile, kTile);
-  DrawShaded(leaf, RoundRect(box, 1.5f), s.leaf, 1.0f);
-  Draw(leaf, RoundRect({x0, 30.5f, x1, 33.5f}, 0), s.stripe);
+  DrawShaded(leaf, RoundRect(at.Span(0.0f, kLeafWidth, kLeafTop, kLeafBottom), 1.5f), LeafPaint(at, s), 1.0f);
+  if (s.plated) DrawPlates(leaf, at, s);
+  Draw(leaf, RoundRect(at.Span(0.0f, kLeafWidth, 30.5f, 33.5f), 0), s.stripe);
   if (s.window) {
-    const float wx = meetsAt > x0 + 1.0f ? meetsAt - 14.0f : meetsAt + 4.0f;
-    Draw(leaf, RoundRect({wx, 23.0f, wx + 10.0f, 29.0f}, 1.5f),
-         Linear({wx, 23.0f}, {wx + 10.0f, 29.0f}, {{0.0f, Rgb(150, 200, 220)}, {1.0f, Rgb(40, 70, 96)}}));
+    const Box pane = at.Span(4.0f, 14.0f, 23.0f, 29.0f);
+    Draw(leaf, RoundRect(pane, 1.5f),
+         Linear({pane.x0, pane.y0}, {pane.x1, pane.y1}, {{0.0f, Rgb(150, 200, 220)}, {1.0f, Rgb(40, 70, 96)}}));
   }
   if (s.hazardEdge) {
-    const float ex0 = meetsAt > x0 + 1.0f ? meetsAt - 5.0f : meetsAt;
-    Draw(leaf, RoundRect({ex0, kLeafTop + 1.0f, ex0 + 5.0f, kLeafBottom - 1.0f}, 0), [](float x, float y) {
-      return static_cast<int>((x + y) / 4.0f) % 2 == 0 ? kHazardYellow : kHazardDark;
+    Draw(leaf, RoundRect(at.Span(0.0f, 5.0f, kLeafTop + 1.0f, kLeafBottom - 1.0f), 0), [at](float x, float y) {
+      return static_cast<int>((at.DepthOf(x) + y) / 4.0f) % 2 == 0 ? kHazardYellow : kHazardDark;
     });
   }
   // The leaf is cut off where it has slid into a jamb.
@@ -68,10 +102,9 @@
   // Eased opening: each leaf travels half the doorway.
   const float t = static_cast<float>(frame) / static_cast<float>(kFrames - 1);
   const float eased = t * t * (3.0f - 2.0f * t);
-  const float half = 32.0f - kJamb;
-  const float travel = half * eased;
-  DrawLeaf(c, kJamb - travel, 32.0f - travel, 32.0f - travel, s);
-  DrawLeaf(c, 32.0f + travel, 64.0f - kJamb + travel, 32.0f + travel, s);
+  const float travel = kLeafWidth * eased;
+  DrawLeaf(c, {32.0f - travel, -1.0f}, s);
+  DrawLeaf(c, {32.0f + travel, 1.0f}, s);
   DrawJambs(c, s);
   // Status lamp on each jamb: red while closed, green once fully open.
   const Colour lamp = frame == kFrames - 1 ? Rgb(70, 255, 110) : frame == 0 ? Rgb(255, 60, 40) : Rgb(255, 190, 40);
@@ -95,8 +128,8 @@
 }  // namespace
 
 void AddDoors(ImageList& list) {
-  AddStyle(list, "Metal", {Rgb(122, 128, 136), Rgb(84, 88, 94), Rgb(90, 96, 104), true, false});
-  AddStyle(list, "Lab", {Rgb(220, 224, 220), Rgb(176, 182, 180), Rgb(60, 176, 96), false, true});
+  AddStyle(list, "Metal", {Rgb(122, 128, 136), Rgb(84, 88, 94), Rgb(90, 96, 104), true, false, true, 0.16f});
+  AddStyle(list, "Lab", {Rgb(220, 224, 220), Rgb(176, 182, 180), Rgb(60, 176, 96), false, true, false, 0.0f});
 }
 
 }  // namespace art
